The mailbox address rows never let two sources answer at once with a usable value, so a helper that asked them in the wrong order would still pass. Cover the ReplyAddress option against the address map, and keep reply addresses and display names apart, because a mix-up misdirects replies or mislabels mail.

The rows OptionIsWrapped and ItemStandsAsItIs script an answer for the ReplyAddress option and none for AddressMapGet. EmptyOptionAsksTheMap does script both, but there the option's value is empty, so the map is the right source anyway. If GetMailboxReplyAddress asked the map first and the option second, these rows would probably still pass, because the unanswered map would simply miss. The documented order is option, then map, then postmaster, and the step from option to map is not pinned down.

The name rows have a similar gap. NoName scripts nothing at all, and EmptyName answers every option with an empty text. A GetMailboxDisplayName that fell back to the ReplyAddress option or to the address map before the postmaster address would therefore go unnoticed.

I add rows to the existing table instead of writing a separate test, since a row already carries the helper, the answers and the expected text, and the answers can hold several lines joined by a newline. With a@b.test as the ReplyAddress option and [SMTP:m@b.test] from the map, the result must be [SMTP:a@b.test]; a helper that preferred the map would give [SMTP:m@b.test] and fail. The same pairing with x[SF:a/b] covers an option that is used as it stands. When DisplayName alone is set beside the map, the reply address must be the map's [SMTP:m@b.test], not a wrapped Anna.

For the name, a mailbox with ReplyAddress a@b.test and DisplayName Anna must give Anna, while ReplyAddress alone or a map entry alone must give post@main.test. These expectations follow from the order that the helpers' header documents. They rely on the stub leaving a scripted answer unused when its option name differs from the one asked for; the rows already write keys such as acme/anna:DisplayName, so this is probably how it matches. The new rows need no other variant, so they use the default one.

@@ -53,6 +53,19 @@
     {"OptionIsWrapped", kReply, "GetOption acme/anna:ReplyAddress 1 Value=a@b.test",
      "[SMTP:a@b.test]"},
     {"ItemStandsAsItIs", kReply, "GetOption acme/anna:ReplyAddress 1 Value=x[SF:a/b]", "x[SF:a/b]"},
+    // The option goes before the map, but only the option ReplyAddress.
+    {"OptionGoesBeforeTheMap", kReply,
+     "GetOption acme/anna:ReplyAddress 1 Value=a@b.test\n"
+     "AddressMapGet * 1 SourceAddress=[SMTP:m@b.test]",
+     "[SMTP:a@b.test]"},
+    {"ItemGoesBeforeTheMap", kReply,
+     "GetOption acme/anna:ReplyAddress 1 Value=x[SF:a/b]\n"
+     "AddressMapGet * 1 SourceAddress=[SMTP:m@b.test]",
+     "x[SF:a/b]"},
+    {"NameIsNoReplyAddress", kReply,
+     "GetOption acme/anna:DisplayName 1 Value=Anna\n"
+     "AddressMapGet * 1 SourceAddress=[SMTP:m@b.test]",
+     "[SMTP:m@b.test]"},
     {"EmptyOptionAsksTheMap", kReply,
      "GetOption * 1 Value=\nAddressMapGet [SF:acme/anna] 5 SourceAddress=[SMTP:map@b.test]",
      "[SMTP:map@b.test]"},
@@ -66,6 +79,14 @@
     {"Name", kName, "GetOption acme/anna:DisplayName 1 Value=Anna%20B", "Anna B"},
     {"EmptyName", kName, "GetOption * 1 Value=", ""},
     {"NoName", kName, "", "post@main.test"},
+    // Neither the reply address nor the map stands in for a name.
+    {"NameBesideAReplyAddress", kName,
+     "GetOption acme/anna:ReplyAddress 1 Value=a@b.test\n"
+     "GetOption acme/anna:DisplayName 1 Value=Anna",
+     "Anna"},
+    {"ReplyAddressIsNoName", kName, "GetOption acme/anna:ReplyAddress 1 Value=a@b.test",
+     "post@main.test"},
+    {"MapIsNoName", kName, "AddressMapGet * 1 SourceAddress=[SMTP:m@b.test]", "post@main.test"},
     {"NoLibraryForTheName", kName, "", "post@main.test", "nowhere"},
 };
 
